The playback tests point SDL at the disk audio driver through SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and these settings stay in the process after the test has finished. A later test in the same process then inherits the disk driver and a capture path in a folder that no longer exists, and a driver chosen by whoever started the run is lost. After each playback test, these three variables should be as they were before it: the same value if they were set, unset if they were not. A test should pin this down.

captureTo calls setenv for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, each with an overwrite argument of 1. The environment belongs to the process, not to the fixture, so these values outlive the test that chose them. The fixture removes its temporary folder at the end with std::filesystem::remove_all, but nothing beside that call touches the variables. What remains is a driver setting of disk and a file path into a folder that has just been deleted.

The consequence depends on how the tests are run. If every test gets its own process, the leftover values die with it. If several run in one process, the next test that opens audio without choosing a driver inherits the disk driver and the dead path, and the device then probably fails to open. Sound code here never reports a missing device, so such a test would see silence rather than an error pointing to the cause. The outcome would also depend on test order, which makes it awkward to track down.

Take a run started with SDL_AUDIODRIVER=dummy and the other two variables unset. Under the present lines, once captureTo has run, the driver is disk, the file variable holds the capture path and the delay is 1, and all three stay that way for the rest of the process. Under the new lines the driver is dummy again once the fixture is destroyed, and the other two are unset. A run that starts with none of them set ends with none of them set.

I want the restoring tied to an object's lifetime rather than written as more statements in TearDown. KeptVariable reads its variable in the constructor and puts it back in the destructor, and KeptAudioSettings groups the three that captureTo sets. As a member of the Playback fixture, the group is constructed before SetUp, so it sees the environment before any captureTo call. GoogleTest destroys the fixture after TearDown, so the values return only when the test's cleanup is over. This also holds when SetUp stops early on a failed assertion.

Simply calling unsetenv on the three names would be shorter, but it would still discard a driver that the environment had chosen on purpose, for example on a machine without a sound card. Unset and set are therefore separate states, and std::optional<std::string> expresses that directly: an empty optional leads to unsetenv, and anything else leads to setenv with the saved text. The value has to be copied into a string, because the pointer from std::getenv may stop being valid once setenv replaces the variable. Copying a KeptVariable would restore the same name twice, so I delete its copy operations.

Calling captureTo several times in one test needs no special care. The saved values are read once, at construction, so a second or third call changes only what the running test uses and not what comes back afterwards. The same is true of a test that sets SDL_AUDIODRIVER directly, since that name is one of the three. The weak spot is a fourth variable added to captureTo later, which would leak again, so a comment inside captureTo says that its names belong in KeptAudioSettings too.

A test cannot observe its own fixture being destroyed, so the new case uses a nested scope. It sets the driver to dummy and the delay to 20, unsets the file variable, then creates a KeptAudioSettings and calls captureTo. Inside the scope it expects disk, the capture path and 1, which proves that there is something to undo. After the scope it expects dummy, a null pointer from std::getenv, and 20. The fixture's own member then returns the environment that the case itself disturbed.

That case never calls initSound, so it needs no audio device, and its SoundChannel keeps its default state with nothing open. The existing playback cases keep their checks and still run with the values captureTo gives them, because the restoring starts only after they end. The only additional headers are cstdlib for std::getenv and optional for the saved value. The game's own code is not involved, since the leak lies entirely in how these tests configure SDL.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "sound.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+
+// An environment variable that is put back as it was found, set or unset, at the end of scope.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) {
+            before = value;
+        }
+    }
+    ~KeptVariable() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// The variables through which the tests here choose SDL's audio output.
+struct KeptAudioSettings {
+    KeptVariable driver{"SDL_AUDIODRIVER"};
+    KeptVariable file{"SDL_DISKAUDIOFILE"};
+    KeptVariable delay{"SDL_DISKAUDIODELAY"};
+};
 
 class Playback : public testing::Test {
   protected:
@@ -32,8 +64,10 @@
     }
 
     // SDL reads these when the audio subsystem starts, so they hold from the next initSound.
+    // They last as long as the test: settingsBefore puts back what was there before it.
     void captureTo(const std::string& path) {
         capture = path;
+        // A variable set here is named in KeptAudioSettings too, or it would outlive the test.
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "1", 1);
@@ -70,6 +104,7 @@
 
     SoundChannel channel;
     std::string folder, capture;
+    KeptAudioSettings settingsBefore;
 };
 
 SDL_AudioDeviceID openMixerDevice() {
@@ -112,6 +147,24 @@
     EXPECT_EQ(std::count(at + table.size(), sound.end(), 0), sound.end() - (at + table.size()));
 }
 
+// A test's choice of audio output ends with it: what was set before has its old value again,
+// and what was unset is unset again.
+TEST_F(Playback, TheAudioSettingsFoundBeforeATestAreBackAfterIt) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("SDL_DISKAUDIOFILE");
+    setenv("SDL_DISKAUDIODELAY", "20", 1);
+    {
+        KeptAudioSettings settings;
+        captureTo(folder + "/other.raw");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), capture.c_str());
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), "1");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), "20");
+}
+
 // With no "sounds" folder, a device that cannot open (no folder for the disk driver's file)
 // or no audio driver, no effect starts, nothing is heard, nothing fails; a later device plays.
 TEST_F(Playback, WithoutTheSoundsFolderOrADeviceNoEffectStarts) {
